A device's custom firewall rules end up in whatever sequence the backend lists them, even though each rule can carry a priority. Someone reading the configuration therefore cannot tell which rule comes first. Please order a device's custom rules by priority, lowest number first. A rule without a priority should count as 100, the value we send for new rules, and equal priorities should keep the backend's order.

DeviceFirewallConfig::fromJson fills customRules straight from json::recordList, so the list has exactly the sequence of the custom_rules array. Nothing there looks at priority. The value also cannot be recovered afterwards, because CustomRule has no member for it. On the sending side, AddRuleRequest::toJson writes a priority of 100 into every body, so priority is already part of the exchange with the backend, but it has no effect on the list that a configuration holds.

The ordering has to happen while the JSON is still at hand, which means inside DeviceFirewallConfig::fromJson. The other route is a priority member on CustomRule, but that changes a public value type and its defaulted comparison just to support a sort. I prefer a small file-local record that pairs a CustomRule with its priority and has its own fromJson. json::recordList can read that record directly, so an absent list still gives no rules, and a value that is not a list, or a bad element, still fails the whole configuration. The record reads the CustomRule first, so a rule that cannot be read fails with the same error as before. After sorting, only the rules are copied into customRules.

Take three rules with ids 1, 2 and 3, where the first has priority 200, the second has none and the third has 10. Today customRules holds them as 1, 2, 3. With the ordering in place, the missing priority counts as 100 and the result is 3, 2, 1. If rule 4 has priority 100 and rule 5 has none, both rank at 100 and stay as 4, 5. That second case is why I use std::stable_sort: every rule created through toJson carries the same priority, so ties are probably the normal case, and std::sort could shuffle them between loads.

The fallback of 100 and the value toJson sends should be one constant, because otherwise they could drift apart, and a rule without a priority would then rank differently from a newly added one. The request body itself does not change: it still ends with priority 100. A null priority counts as absent, since json::integerOr goes by the first non-null value. Putting the lowest number first is the requested direction, but it still has to be checked that the backend evaluates rules in that direction too, because the list would mislead if it does not.

A test should pin down the mixed case with ids 1, 2 and 3, and a tie between an explicit 100 and a missing priority. It should also confirm that a configuration without custom_rules still gives an empty list, and that one unreadable rule still fails the whole configuration. Callers will notice only the sequence of customRules, and only when the backend's array is not already in priority order.

@@ -5,6 +5,9 @@
  * function here keeps state between calls.
  */
 #include "features/firewall/models/firewall_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnvale {
 
@@ -35,6 +38,23 @@
     return portFrom == portTo ? QString::number(portFrom) : QStringLiteral("%1–%2").arg(portFrom).arg(portTo);
 }
 
+namespace {
+// Sent with every new rule; a rule that comes without a priority is ranked by it too.
+constexpr qint64 defaultPriority = 100;
+
+// A rule together with its priority, which is needed only to put a device's rules in order.
+struct RankedRule {
+    qint64 priority;
+    CustomRule rule;
+
+    static RankedRule fromJson(const json::Json &json) {
+        // The rule comes first, so an unreadable one fails with its own error.
+        CustomRule rule = CustomRule::fromJson(json);
+        return {json::integerOr(json, "priority", defaultPriority), std::move(rule)};
+    }
+};
+} // namespace
+
 DeviceFirewallConfig DeviceFirewallConfig::fromJson(const json::Json &json) {
     json::requireObject(json, "firewall configuration");
     DeviceFirewallConfig c;
@@ -42,7 +62,13 @@
     // unrestricted.
     c.mode = json::textOr(json, "mode", QStringLiteral("preset"));
     c.presetId = json::optionalText(json, "preset_id");
-    c.customRules = json::recordList<CustomRule>(json, "custom_rules");
+    // Lowest priority number first; rules of equal priority keep the backend's order.
+    QList<RankedRule> ranked = json::recordList<RankedRule>(json, "custom_rules");
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRule &a, const RankedRule &b) { return a.priority < b.priority; });
+    for (const RankedRule &entry : std::as_const(ranked)) {
+        c.customRules.append(entry.rule);
+    }
     return c;
 }
 
@@ -57,7 +83,7 @@
     if (!trimmed.isEmpty()) {
         body["note"] = trimmed.toStdString();
     }
-    body["priority"] = 100;
+    body["priority"] = defaultPriority;
     return body;
 }
 
